When a run is refused because a drive is too full, the message gives the space needed and the space free, and leaves the user to work out the rest. With sizes shown to one decimal, the two figures can even look equal. The refusal should also say how much still has to be freed. Where there is another way out, it should say that too: installing the client databases on another drive, or moving the temporary folder when the run's downloads or copies take room on the full drive. The present wording stays, with the additions after it.

SpaceShortage refuses when `*free` is below `needed`, and its text names the folder, what is to be written, the need with its reserve, and the free space. It ends with the sentence that nothing was written. That is a complete diagnosis but no help: the user has to subtract two figures, and nothing tells them whether there is any way on besides deleting files.

The two figures can also mislead. Take 100 MiB of databases: SpaceMargin adds 64 MiB plus a twentieth, so `needed` is 169 MiB. If the volume has 169 MiB less one KiB free, the comparison refuses the run. MebibyteText gives sizes with one decimal, so the message most likely says that 169,0 MiB are needed and 169,0 MiB are free. It reads like a mistake in the wizard.

So I want the shortfall itself in the text, in whole MiB and rounded up. In that example the message then ends by asking for 1 MiB more. For 1000 MiB of databases, `needed` is 1114 MiB, and with 900 MiB free the message asks for 214 MiB. Rounding up matters because a figure rounded down would lead the user to free that much and be refused again. The subtraction cannot wrap, because the line above returns as soon as `*free >= needed`.

The shortfall belongs in SpaceShortage, since it depends only on the two numbers there and every caller gains from it. The ways out do not belong there. SpaceShortage gets a folder, a byte count and a noun, and it does not know whether the folder may be changed. Its signature is declared in the class, so I do not want to widen it. PlanRun builds both room checks and knows what kind of run it plans, so it can append the advice to a refusal that comes back non-empty.

Suggesting another target folder is right for one kind of run only. A client's databases go where the user says. An update of the data has to go where the databases already are, and a single seat's databases go beside its application, so there the suggestion would send the user astray. The package row already tells these apart: `Archives == ArchiveSource::ClientDatabases` is the condition. The application's row probably names no archive source of that kind, which is worth a look in the table. PlanRun already fetches `chosen` for the text about the manifest's section, so I fetch it at the top instead and use it for both.

The temporary folder is the other lever. For the downloads or copies it is the very folder being checked, so that advice always fits in `RoomForCopies`. For the databases it fits only when the run puts archives into the temporary folder at all, which is `plan.Online || plan.CopyFromPackageFolder`, and when that folder shares the target's volume. `FHost.OnOneVolume` answers the second question. It may have no answer, for instance for a target folder that does not exist yet, and then I leave the sentence out, because advice that may be wrong is worse than none.

I ask about the volumes only once there is a shortage, inside the `RoomFor` lambda. Asking while planning would cost a query on every run for a sentence that is rarely needed, and the target folder is more likely to exist by the time the room is checked. The lambda already reaches the host through SpaceShortage, so this adds no new kind of access from wherever the engine calls it.

The wording stays careful. The sentence on the temporary folder says that the installation then needs less room on this drive, not that it will fit, because the databases themselves may still be too large. The sentence on another folder speaks of the databases only. Both follow the existing text, so a check that looks for a part of today's message still finds it; one that compares the whole message would need the new ending. An empty result must stay empty, since a room check reports "enough room" that way, and WithRemedies therefore returns early for it.

Other plans built through PlanRun with an empty target folder get only the `RoomForCopies` advice, because `RoomFor` is set only for a target folder. That suits installers fetched into the temporary folder. The offline package set also starts from such a plan but keeps its downloads elsewhere. It probably puts its own room check in place, and that still has to be checked so that it does not hand out advice about the wrong folder.

Tests should pin the shortfall for a round case and for one that is short by less than a MiB, and an empty result when free space equals the need exactly. They should also cover a client run that offers another folder, a data update that does not, and the temporary-folder sentence with one shared volume, two volumes and an unknown answer. A scripted host can supply the free space and the volume answer for all of these.

@@ -17,6 +17,32 @@
 // and whatever else writes to the volume meanwhile.
 std::uint64_t SpaceMargin(std::uint64_t bytes) {
     return (std::uint64_t{64} << 20) + bytes / 20;
+}
+
+// What `free` lacks to `needed` (the larger), in whole MiB and rounded up: a shortage too
+// small for the one decimal of the sizes beside it still shows, and freeing that much is
+// enough.
+std::string LackingText(std::uint64_t needed, std::uint64_t free) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string((needed - free + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// What helps against a shortage besides freeing room on the volume.
+struct RoomRemedies {
+    bool OtherFolder = false;     // the databases may go into any folder the user names
+    bool OtherTempFolder = false; // the run's downloads or copies take room on the volume
+};
+
+// The refusal `shortage` followed by what else helps; an empty one (there is room) stays empty.
+std::string WithRemedies(std::string shortage, const RoomRemedies& remedies) {
+    if (shortage.empty()) return shortage;
+    if (remedies.OtherFolder)
+        shortage += " Die Datenbanken können stattdessen in einen Ordner auf einem anderen Laufwerk "
+                    "installiert werden.";
+    if (remedies.OtherTempFolder)
+        shortage += " Liegt der Ordner für temporäre Dateien auf einem anderen Laufwerk, braucht die "
+                    "Installation auf diesem weniger Platz.";
+    return shortage;
 }
 
 } // namespace
@@ -30,8 +56,8 @@
     if (*free >= needed) return "";
     return FormatText(
         "Auf dem Laufwerk von %s ist nicht genug Platz frei: %s brauchen %s (mit Reserve), frei "
-        "sind %s. Es wurde nichts geschrieben.",
-        {folder, what, MebibyteText(needed), MebibyteText(*free)});
+        "sind %s. Es wurde nichts geschrieben. Es müssen noch %s frei werden.",
+        {folder, what, MebibyteText(needed), MebibyteText(*free), LackingText(needed, *free)});
 }
 
 void TSetupWizardDlg::InstallDatabases(const std::string& targetFolder, const std::string& archives) {
@@ -62,6 +88,7 @@
 }
 
 RunPlan TSetupWizardDlg::PlanRun(const std::vector<std::string>& names, const std::string& targetFolder) {
+    const PackageRow* chosen = ChosenPackage();
     RunPlan plan;
     for (const std::string& name : names)
         plan.Files.push_back({name, InstallationFolderAddress()});
@@ -82,8 +109,18 @@
         plan.Replaces = FRecords.FilesIn(targetFolder);
         // A single seat completed beside its working application keeps what is there.
         plan.KeepExisting = FPrevInstallType == pkApplication && FAppInstalled;
-        plan.RoomFor = [this, targetFolder](std::uint64_t bytes) {
-            return SpaceShortage(targetFolder, bytes, "die Datenbanken");
+        // An update goes where the databases are, a single seat's beside its application:
+        // only a client's databases may go elsewhere.
+        const bool otherFolder = chosen && chosen->Archives == ArchiveSource::ClientDatabases;
+        const bool usesTempFolder = plan.Online || plan.CopyFromPackageFolder;
+        plan.RoomFor = [this, targetFolder, otherFolder, usesTempFolder](std::uint64_t bytes) {
+            const std::string shortage = SpaceShortage(targetFolder, bytes, "die Datenbanken");
+            RoomRemedies remedies;
+            remedies.OtherFolder = otherFolder;
+            // Where the system cannot say, the temporary folder is not blamed.
+            remedies.OtherTempFolder = !shortage.empty() && usesTempFolder &&
+                                       FHost.OnOneVolume(targetFolder, FTempFolder).value_or(false);
+            return WithRemedies(shortage, remedies);
         };
     }
     plan.Texts.Download = GetWizardText("capDownload");
@@ -94,12 +131,14 @@
     plan.Texts.Missing = [text = GetMsg("msgZipFileFailed")](const std::string& path) {
         return FormatText(text, {ExtractFileName(path)});
     };
-    const PackageRow* chosen = ChosenPackage();
     plan.Texts.ListedIn =
         FormatText("Abschnitt [%s], Edition %s",
                    {chosen && chosen->ArchiveSection ? chosen->ArchiveSection : "", FRequest.Edition});
     plan.RoomForCopies = [this](std::uint64_t bytes) {
-        return SpaceShortage(FTempFolder, bytes, FOnline ? "die Downloads" : "die Kopien");
+        RoomRemedies remedies;
+        remedies.OtherTempFolder = true; // it is the folder that lacks the room
+        return WithRemedies(SpaceShortage(FTempFolder, bytes, FOnline ? "die Downloads" : "die Kopien"),
+                            remedies);
     };
     return plan;
 }
